When a preference change cannot be written to disk, `SetInt`, `SetString`, `DeleteKey` and `DeleteAll` return false, yet the change stays in memory. The getters then report a value the file does not hold, and the next successful write of an unrelated key quietly saves the change that was reported as failed. Repeating a failed `DeleteKey` even returns true while the key is still in the file. A change that fails to save should leave the preferences as they were before the call, including key order, so that callers can trust the result and try again.

Each of the four mutating functions has the same shape: it changes `values_` first and then returns whatever `Write()` returns. When `Write()` returns false, nothing puts `values_` back. The caller is told that the change failed, but the object in memory behaves as though it had succeeded. From that moment the in-memory preferences and the file disagree, and nothing in these functions brings them together again except another write.

Take a file that holds `closeGuide` as 1, and a disk that is full when `SetInt("closeGuide", 2)` runs. Today the call returns false, the file still says 1, and `GetInt("closeGuide")` answers 2. If space is freed and `SetString("note", "备注")` then succeeds, `Write()` saves the whole of `values_`, so the file now has `closeGuide` as 2 as well. A change that was reported as failed has been saved by an unrelated call. With the new behaviour `GetInt("closeGuide")` answers 1 after the failure, and the later write adds only `note`.

`DeleteKey` has a sharper version of the same fault because of its early return. It answers true at once when `values_` does not contain the key, on the assumption that a key missing from memory is missing from the file too. After a failed write that assumption is false: the first `DeleteKey("closeGuide")` erases the key from memory and returns false, and the second finds nothing to erase and returns true without calling `Write()`. The file still holds the key, which comes back at the next start. Once a failed deletion restores the key, the second call gets past the early return and really tries to write again.

The result matters to callers. The rewarded ad controller and the chat pace code both branch on what the setter returns, so they already treat false as "this was not saved". Other callers, such as the login window, ignore the result, and for them the gain is simply that later reads agree with the file.

I want to restore a snapshot of the whole object, not undo each operation individually. `values_` is an `ordered_json`, so the order of its keys is part of what gets written. If I undid a deletion by assigning the old value back, the key would land at the end and the next save would reorder the file. Undoing a set would also need two cases, one for a key that existed and one for a key that did not. A copy handles these cases and `DeleteAll` in the same way, and the cost is small for a handful of short values next to a write to disk.

The other order, building a changed copy, writing it and only then assigning it to `values_`, would be just as correct. However, `Write()` takes no argument and works on the member, so that route means changing a declaration in the header. Keeping the mutation where it is and rolling it back on failure stays within this source file and leaves the class interface alone.

To avoid repeating the restore in four functions, I put it in a small scope guard, `Rollback`, in the anonymous namespace. It copies the values when it is constructed, and its destructor swaps the copy back unless `KeepIf` has been given true. Each function then returns `rollback.KeepIf(Write())`, which passes the result through unchanged. Because the restore happens in the destructor, it also covers an exception that leaves the function, for example a failed allocation during the save. Swapping does not allocate, so it is safe to do there, and the guard is not copyable because two of them restoring the same object would make no sense.

On success nothing changes: the guard discards its copy and the new values stay. Deleting a key that is absent still returns true without a write, since the guard is only created after that check. Two failures in a row are also fine, because each call takes its snapshot from a state the previous one has already restored.

One difference is visible to callers. Until now a value that could not be saved was still returned for the rest of the session, and after this it is not. I think that is right for a function that reports failure, but any code that reads a setting back after a failed set and expects the new value still has to be checked. The chat pace code is probably the first place to look, since it reads its speed from the preferences.

A test should make the write fail, for instance by putting a folder where the file belongs after the preferences have loaded. It should then check that each setter returns false and that the getters give the old values. It should also pin down that a second `DeleteKey` for the same key returns false while the obstacle remains, and that once the obstacle is gone, setting another key saves the original values in their original order.

@@ -26,6 +26,29 @@
             return true;
         });
 }
+
+// Puts the values back as they were, key order included, unless the change made to them in
+// its scope was written: what the getters give must be what the file holds.
+class Rollback {
+public:
+    explicit Rollback(nlohmann::ordered_json& values) : values_(values), previous_(values) {}
+    ~Rollback() {
+        if (!kept_) values_.swap(previous_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Keeps the change when it was written; passes the result on.
+    bool KeepIf(bool written) {
+        kept_ = written;
+        return written;
+    }
+
+private:
+    nlohmann::ordered_json& values_;
+    nlohmann::ordered_json previous_;
+    bool kept_ = false;
+};
 
 std::unique_ptr<Preferences>& DefaultSlot() {
     static std::unique_ptr<Preferences> instance;
@@ -122,24 +145,29 @@
 }
 
 bool Preferences::SetInt(const std::string& key, int value) {
+    Rollback rollback(values_);
     values_[key] = value;
-    return Write();
+    return rollback.KeepIf(Write());
 }
 
 bool Preferences::SetString(const std::string& key, const std::string& value) {
+    Rollback rollback(values_);
     values_[key] = value;
-    return Write();
+    return rollback.KeepIf(Write());
 }
 
 bool Preferences::DeleteKey(const std::string& key) {
     if (!values_.contains(key)) return true;
+    // A key whose removal was not written stays, so that asking again tries again.
+    Rollback rollback(values_);
     values_.erase(key);
-    return Write();
+    return rollback.KeepIf(Write());
 }
 
 bool Preferences::DeleteAll() {
+    Rollback rollback(values_);
     values_ = nlohmann::ordered_json::object();
-    return Write();
+    return rollback.KeepIf(Write());
 }
 
 }  // namespace quistel
